On the print settings form, a user can ask for a single sheet and also choose a side that excludes it, for example first sheet 3, last sheet 3 and 'Print sides' set to Even. No sheet fits both settings, yet F10 and F3 accept this combination without a word. The user then waits for output that cannot come. When the user presses F10 or F3, the form should point out the contradiction, naming the sheet and the side chosen. It should stay silent while the settings are still being filled in, and the field's help should read as it does now.

The 'Print sides' field uses `helpOnly<SidesHelp>` as its routine, and the comment above that template says it is meant for fields that only have help. So the field has an explanation to offer but no opinion at the final check. Its own help text says that 'Even' prints only the even numbered sheets and 'Odd' only the odd ones. Together with the sheet range, that can select nothing at all, and this field never complains about it.

Take first sheet 3, last sheet 3 and Even. At the final check the present routine leaves the message buffer empty, which counts as passed, so the form goes on. The run then probably sends no sheet, because sheet 3 is odd. With the new routine the same settings give "Sheet 3 is odd, but 'Print sides' is set to Even." With first sheet 3, last sheet 4 and Even, both the present and the new routine stay silent, which is right because sheet 4 is even.

The condition is narrower than it first looks. Any two neighbouring sheet numbers hold one even and one odd number, so a range of two or more sheets always contains the side asked for. Only a range whose first and last sheet are equal can miss it. That makes `sidesMissRange()` a plain comparison: the two numbers are equal, the choice is not `Both`, and the choice differs from the side of that one sheet. No loop over the range is needed. A range with the first sheet above the last also holds no sheet, but that is a mistake in the range and not in the sides, so I leave it to `sheetRangeRoutine()` and say so in the comment.

I want the complaint at `FinalCheck` and not at `Leave`. A user who wants only sheet 4 may well choose Even first and type the numbers afterwards, or change an old range of 3 to 3 after setting the side. A message at `Leave` would interrupt that user over a state that is about to change. At the final check both settings are meant as they stand, so the contradiction is real.

The check could also sit in the routine of the two number fields. That routine serves both of them, so the same complaint could be raised for either field, and the user would be told about a number when the side is just as likely to be wrong. Placing it on the sides field gives the complaint one owner. The field then no longer belongs among those that only have help, so `SidesHelp` goes and its text moves unchanged into `printSidesRoutine`. The wording stays the same, and so does the `sayHelp` call for `Help`.

F3 needs its own step. `viewSheetsFromForm()` does not go through every field; it runs the final check for the three file lines and `OptionField`, then calls the viewer. The program treats F3 as the view of the sheets a run would send, so a selection without a sheet deserves the same message there. Adding `SidesField` at the end of that list is enough, since the loop already shows the first message and returns. Problems with the file list or the option still come first. The comment above the function names what is checked, so it has to mention the print sides as well.

The message spells out Odd and Even as literals chosen by the sheet's parity. When the check fails, the choice is always the opposite of the sheet's side, so one condition decides both words. For a five-digit sheet number such as 99999 the text is still well under the 81 characters a message buffer holds.

A test should call the field's routine with `FinalCheck` for 3 to 3 with Even and for 4 to 4 with Odd, and expect the two messages. It should expect an empty buffer for 3 to 3 with Odd, for 3 to 3 with Both and for 3 to 4 with Even. The contradictory settings should also give an empty buffer for `Leave`, and `Help` should give the present text. For F3, a test with a viewer set should see that the viewer is not called when the settings contradict each other and the earlier checks pass.

@@ -264,6 +264,35 @@
   }
 }
 
+// The Print sides choice, other than Both, that prints the sheet of this number.
+PrintSides sideOf(std::int32_t sheet) {
+  return sheet % 2 == 0 ? Even : Odd;
+}
+
+// Whether the sheet range holds no sheet of the sides chosen. Two neighbouring sheets are always
+// one even and one odd, so only a range of a single sheet can miss the side asked for. A range
+// that is the wrong way round is left to sheetRangeRoutine().
+bool sidesMissRange() {
+  return printSettings.firstSheet == printSettings.lastSheet && printSettings.printSides != Both &&
+         printSettings.printSides != sideOf(printSettings.firstSheet);
+}
+
+// The sides are compared with the range only at the final check: while the form is being filled
+// in, the setting that doesn't fit may be the one the user changes next.
+void printSidesRoutine(std::int16_t reason, char* buffer) {
+  if (reason == Help) {
+    sayHelp(buffer,
+            "'Even' prints only the even numbered sheets.\n'Odd' prints only the odd numbered sheets.\n"
+            "'Both' prints even and odd sheets.");
+  } else if (reason == FinalCheck && sidesMissRange()) {
+    // The choice is always the opposite of the sheet's own side here.
+    const bool evenSheet = sideOf(printSettings.firstSheet) == Even;
+    say(buffer, "Sheet " + std::to_string(printSettings.firstSheet) +
+                    (evenSheet ? " is even, but 'Print sides' is set to Odd."
+                               : " is odd, but 'Print sides' is set to Even."));
+  }
+}
+
 // The routines of fields that only have help.
 template <const char* HelpText>
 void helpOnly(std::int16_t reason, char* buffer) {
@@ -286,19 +315,16 @@
     "is printed.  This keeps the intended page length.";
 constexpr char BlankLinesHelp[] =
     "Printing blank lines preserves the intended format\nof your files.  Ignoring them saves paper.";
-constexpr char SidesHelp[] =
-    "'Even' prints only the even numbered sheets.\n'Odd' prints only the odd numbered sheets.\n"
-    "'Both' prints even and odd sheets.";
 constexpr char PauseHelp[] =
     "Yes: the program pauses so you can feed another sheet\ninto the printer.\nNo:  no pauses between "
     "sheets.";
 
-// F3: the checks of F10 on the file list and the option (the output is not looked at), then the
-// sheets on the screen; F10 there prints as F10 does here.
+// F3: the checks of F10 on the file list, the option and the print sides (the output is not
+// looked at), then the sheets on the screen; F10 there prints as F10 does here.
 void viewSheetsFromForm() {
   // Must start empty, because an empty message after a routine is what counts as passed.
   char message[MessageBufferSize + 1] = "";
-  for (Field f : {FileLine1, FileLine2, FileLine3, OptionField}) {
+  for (Field f : {FileLine1, FileLine2, FileLine3, OptionField, SidesField}) {
     if (field(f).visible) field(f).routine(FinalCheck, message);
     // The first message ends the checks, so the user sees one alert and no sheets.
     if (message[0] != '\0') return showAlert(message);
@@ -430,7 +456,7 @@
     {.label = "Print sides ",
      .kind = ChoiceField,
      .value = &printSettings.printSides,
-     .routine = helpOnly<SidesHelp>,
+     .routine = printSidesRoutine,
      .row = 12,
      .column = 33,
      .width = 4,
